When WriteRealPack builds a pack from a real description, it can take the wrong text for an algorithm's file. An algorithm that carries a Pname attribute before its name yields the processor name, and one without a name takes the name of some later element. The pack should use the algorithm's own double-quoted name and pass over an algorithm without one, so that real FLMs are not silently left out.

For each `<algorithm` it finds, WriteRealPack searches the whole remaining text for `name="` and takes what stands before the next double quote as the entry path. That search has two faults. It matches in the middle of a longer attribute name, because `Pname="` ends in the same characters. It also does not stop at the end of the tag, so a tag without a name picks up the next `name="` anywhere later in the description.

Take `<algorithm Pname="CM7" name="Flash/A.FLM" start="0x08000000">`. Today `name_at` lands inside `Pname`, `entry` becomes `CM7`, and the FLM is looked up as `CM7`. Such a file probably does not exist in the test data and is then probably skipped quietly, so the pack lacks `Flash/A.FLM` and nothing says why. With the new code `entry` is `Flash/A.FLM`, and the lookup uses `A.FLM`. As a second example, take `<algorithm start="0x0">` followed by `<book name="Docs/guide.pdf"/>`. Today `entry` is `Docs/guide.pdf`, which belongs to another element. With the new code this algorithm has no name and the loop moves on to the next one.

I cut out the text from `<algorithm` up to the next `>` and look for the attribute only there. A small local helper, `AttributeValue`, accepts a match only when a space, tab or line break stands before it. Searching for ` name="` with a leading space would be shorter, but it would miss a name placed at the start of a new line or after a tab, which is legal in XML. A real XML parser would be more thorough, but it is more than a fixture needs when it wants one attribute of one element.

An empty result must lead to `continue`, not to a lookup: an empty file name joined to the `flm` folder would give the folder itself. This also covers `name=""`. The old `break` goes away for a missing name, because one nameless algorithm says nothing about those after it. Scanning still stops when no `>` follows, since no later tag can be complete either. The helper reads double-quoted values only, as the present search does. A literal `>` inside an attribute value would now end the tag early. XML allows that, but I do not expect it in a flash algorithm path, so I accept the limit.

The signature stays as it is, so the flash target fixture and the fuzz seed maker that call WriteRealPack need no change. A pack built from a description with `Pname` on its algorithms may gain FLM entries, which is what the header promises: every real FLM that the description names. A test should pin down a tag with `Pname` before `name`, the same tag with `name` on its own line, and a nameless algorithm followed by another element with a name. It should check which entry paths the resulting pack holds.

@@ -19,6 +19,26 @@
 #include "core/Utils/Exceptions.h"
 
 namespace ostrella::test {
+
+namespace {
+
+// The value of the double-quoted attribute `name` in the text of one start tag, or empty when the
+// tag has none. White space must come before the attribute, so that asking for "name" does not
+// find the end of "Pname".
+std::string AttributeValue(const std::string& tag, const std::string& name) {
+  const std::string blanks = " \t\r\n";
+  const std::string opening = name + "=\"";
+  for (size_t at = tag.find(opening); at != std::string::npos; at = tag.find(opening, at + 1)) {
+    if (at == 0 || blanks.find(tag[at - 1]) == std::string::npos) continue;
+    const size_t value_at = at + opening.size();
+    const size_t value_end = tag.find('"', value_at);
+    if (value_end == std::string::npos) break;
+    return tag.substr(value_at, value_end - value_at);
+  }
+  return {};
+}
+
+}  // namespace
 
 // ZIP_TRUNCATE replaces any existing file, and ZIP_FL_OVERWRITE lets a later entry with the same
 // path replace an earlier one.
@@ -66,12 +86,12 @@
   std::set<std::string> added;
   for (size_t at = text.find("<algorithm"); at != std::string::npos;
        at = text.find("<algorithm", at + 1)) {
-    // Takes the first name=" at or after the tag, then the closing quote. When either is missing,
-    // scanning stops.
-    const size_t name_at = text.find("name=\"", at);
-    const size_t name_end = name_at == std::string::npos ? name_at : text.find('"', name_at + 6);
-    if (name_end == std::string::npos) break;
-    const std::string entry = text.substr(name_at + 6, name_end - name_at - 6);
+    // Only the tag itself is searched, so an algorithm without a name is passed over and does not
+    // take the name of a later element.
+    const size_t tag_end = text.find('>', at);
+    if (tag_end == std::string::npos) break;
+    const std::string entry = AttributeValue(text.substr(at, tag_end - at), "name");
+    if (entry.empty()) continue;
     // The entry keeps the path the description gives, but the file is looked up by its base name
     // alone under testdata/flm.
     const std::string file = std::filesystem::path(entry).filename().string();
